A settings file saved as UTF-16 without a byte order mark is taken as 8-bit text, so its sections and keys are not recognised. Read such a file like a marked one when it opens with two ASCII characters, in either byte order, so that users' settings take effect.

Parse recognises UTF-16 only by its byte order mark. A text starting with FF FE or FE FF is narrowed pair by pair, and anything else passes on as it is, except that a leading UTF-8 mark is dropped. Some editors and converters write UTF-16 without the mark, and then every ASCII character keeps a zero byte beside it. Names are compared as plain text, so a lookup for a section or key probably finds nothing and the reader's default applies. The POSIX platform code also loads a profile, sets a value and saves it, so a misread file would probably be written back damaged.

The narrowing loop already handles both byte orders, so what is missing is a way to recognise the unmarked form and a start index of 0 instead of 2. I test the first two pairs: each must hold a non-zero ASCII byte and a zero byte on the same side. A settings file normally opens with a bracket, a comment sign, a key or a line break, all of which are ASCII. Counting zero bytes over the whole text would also catch files that open with other characters, but it needs a threshold that is hard to justify. Looking at one pair only would be too eager, because a single stray zero byte could trigger it.

Take the 14 bytes of "[S]", a line feed and "k=v" in low-byte-first order. Today bLittle is false, the condition fails, and the text keeps its seven zero bytes. With the check, bLittle is true, the loop starts at 0, and sNarrow becomes the seven characters "[S]", line feed, "k=v". The 8-bit text "[S]" followed by a line feed has no zero bytes and is still left alone.

A marked text still starts at index 2, and neither mark can pass the new check because its bytes are not zero. Texts under four bytes are never guessed to be UTF-16. An 8-bit text with zero bytes at exactly offsets 1 and 3 after ASCII characters would now be narrowed, which I accept because no sensible settings file looks like that. Characters beyond ASCII become '?', as they do with a mark. Tests should pin down both byte orders without a mark, both with one, and an 8-bit text with a single zero byte at offset 1.

@@ -31,6 +31,16 @@
   return sText.substr(uStart);
 }
 
+// Whether a text without a byte order mark looks like UTF-16: its first two characters are
+// ASCII, each with a zero high byte. uHigh is the place of the high byte in a pair: 1 when
+// the low byte comes first, 0 when the high byte does.
+bool LooksLikeUtf16(const std::string& sText, std::size_t uHigh) {
+  const auto IsAscii = [](char ch) { return ch != '\0' && static_cast<unsigned char>(ch) < 0x80; };
+  const std::size_t uLow = 1 - uHigh;
+  return sText.size() >= 4 && sText[uHigh] == '\0' && sText[uHigh + 2] == '\0' && IsAscii(sText[uLow]) &&
+         IsAscii(sText[uLow + 2]);
+}
+
 char ToLowerAscii(char ch) { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch; }
 
 bool EqualsIgnoringCase(const std::string& sA, const std::string& sB) {
@@ -57,10 +67,12 @@
   if (sText.starts_with("\xEF\xBB\xBF")) sText.erase(0, 3);  // a UTF-8 byte order mark
   // A file saved as UTF-16 with its byte order mark (Notepad's "Unicode") is read as text, as
   // Windows reads it; characters beyond ASCII are not needed by any name or value here.
-  const bool bLittle = sText.starts_with("\xFF\xFE");
-  if (bLittle || sText.starts_with("\xFE\xFF")) {
+  // Some editors leave the mark out; such a file is known by its first two characters.
+  const bool bMarked = sText.starts_with("\xFF\xFE") || sText.starts_with("\xFE\xFF");
+  const bool bLittle = sText.starts_with("\xFF\xFE") || LooksLikeUtf16(sText, 1);
+  if (bMarked || bLittle || LooksLikeUtf16(sText, 0)) {
     std::string sNarrow;
-    for (std::size_t i = 2; i + 1 < sText.size(); i += 2) {
+    for (std::size_t i = bMarked ? 2 : 0; i + 1 < sText.size(); i += 2) {
       const auto uLow = static_cast<unsigned char>(sText[bLittle ? i : i + 1]);
       const auto uHigh = static_cast<unsigned char>(sText[bLittle ? i + 1 : i]);
       sNarrow += uHigh == 0 && uLow < 0x80 ? static_cast<char>(uLow) : '?';
